Stream.cpp spells out several outgoing messages in full more than once. deleteStream and the SetBufferLength user control event are each written twice, and the audio and video messages are built by two near-identical expressions. The conversion of the buffer time to milliseconds stands in three places, one of which decides when the buffer counts as full. A correction to one copy can miss the others, so the length announced to the server could drift from the length measured here. Give each of these a single definition. What is sent, its order and the reported statuses must stay the same.

The stream gives its id back to the server in two places. The destructor sends deleteStream when the stream is not closed, and close() sends it after closeStream when the connection is up. Both places write out the same Command: transaction id 0, a null command object, the stream id as a double argument, stream 0 and Session::kCommandChunkStream. Nothing ties the two copies together, and a slip in one of them, such as sending on _id instead of 0, would only show on one of the two ways a stream can end.

The buffer length has the same problem with more at stake. play() and setBufferTime() both send SetBufferLength with the cast of _bufferTime * 1000, and media() repeats that cast to decide when to report NetStream.Buffer.Full. The three expressions have to agree, because the server is told one length and the received timestamps are measured against it. If someone rounds the value in one place only, the announced and the measured lengths differ, and nothing in the code points to the mismatch.

sendAudio() and sendVideo() differ only in the message type, but each expression names that type twice: once for the type byte and once for chunkStreamFor(). That makes four mentions that have to be paired correctly by hand. A video message with the audio type in its second mention would still compile, and it would travel on the chunk stream meant for audio. The type should be given once per call, and both uses should follow from it.

I put four small functions in an unnamed namespace at the top of the file. bufferMilliseconds() does the conversion, sendBufferLength() and sendDeleteStream() send the two messages, and mediaMessage() builds an audio or video Message. Private members would also work, but they would need declarations in the class header for something that no other file has to know about. The functions need only the connection, the id and plain values, so passing those in is enough and the class stays as it is.

I considered moving more of the shutdown into the deleteStream helper, since the destructor and close() look alike. They are not alike in their conditions or their order, though. The destructor detaches first and then checks _closed, while close() checks connected(), sends closeStream and deleteStream, and detaches afterwards. Folding those steps together would either change behaviour or need flags to keep the two cases apart. So the helper covers only the message, and each caller keeps its own conditions and its own place for detach().

I also leave the run() calls in sendAudio() and sendVideo() where they are. run() is a member of the stream, and the lambda sets _time when the operation executes, so a free function could not take over the whole body without access to the stream's internals. mediaMessage() takes the body by value and the lambda still passes std::move(body). The bytes are therefore moved into the Message rather than copied, at the cost of one extra vector move. The lambda stays mutable, and an operation can still be run only once.

With the default buffer time of 0.1 s, the present cast gives 100, so play() announces 100 to the server. In media(), a first timestamp of 5000 makes the buffer full at 5100. With the new functions, bufferMilliseconds(0.1) returns the same 100, sendBufferLength() passes it on, and the comparison in media() still turns true at 5100. A call to setBufferTime(2.5) sends 2500 before and after, and a negative argument is still set to 0 before anything is sent.

For the media messages, take sendVideo() with timestamp 700 on stream id 1. Today it builds a Message with type byte 9, stream id 1, timestamp 700, the body, and the result of chunkStreamFor(1, MessageType::Video). mediaMessage(MessageType::Video, 1, 700, body) fills the same five fields in the same order from one type argument. Audio differs only in passing MessageType::Audio, whose byte is 8.

The helpers take a Connection reference and do not check it, so each call must sit where _connection is already known to be set. That holds in the destructor and in close(), which both test it first. The other calls are inside operations given to run(), and the present lines there dereference _connection without a check too. Two comments move with the code: the note on milliseconds goes to the conversion, and the remark that deleteStream travels on stream 0 goes to its helper, while close() keeps a short reminder that closeStream is different.

Since nothing should change on the wire, a test should pin down exactly that. It should check that closing a connected stream sends closeStream on the stream and then deleteStream on stream 0 with the id as its argument, and that destroying an open stream sends deleteStream alone. It should also check that play() and setBufferTime() announce the same number of milliseconds for the same buffer time, and that NetStream.Buffer.Full comes once the received timestamps span that number. Finally, audio and video sent with the same timestamp should arrive with their own type and an unchanged body.

@@ -16,6 +16,32 @@
 #include "platform/rtmp/StatusEvent.h"
 
 namespace platform::rtmp {
+
+namespace {
+
+// The buffer time in whole milliseconds: the default 0.1 s is 100. The server is told this length
+// and received media is measured against it, so both take it from here.
+std::uint32_t bufferMilliseconds(double seconds) {
+    return static_cast<std::uint32_t>(seconds * 1000);
+}
+
+void sendBufferLength(Connection& connection, std::uint32_t id, double seconds) {
+    connection.session()->sendUserControl(UserControlEvent::SetBufferLength, id, bufferMilliseconds(seconds));
+}
+
+// Gives a stream id back to the server. The command travels on stream 0 and names the id as its
+// argument.
+void sendDeleteStream(Connection& connection, std::uint32_t id) {
+    connection.sendCommand(Command{"deleteStream", 0, Value::null(), {Value(double(id))}}, 0,
+                           Session::kCommandChunkStream);
+}
+
+// An audio or video message: the type also chooses the chunk stream it travels on.
+Message mediaMessage(MessageType type, std::uint32_t id, std::uint32_t timestamp, std::vector<std::uint8_t> body) {
+    return Message{static_cast<std::uint8_t>(type), id, timestamp, std::move(body), chunkStreamFor(id, type)};
+}
+
+}  // namespace
 
 Stream::Stream(Connection* connection) : _connection(connection) {
     if (!_connection || _connection->toNoServer()) return;
@@ -47,10 +73,7 @@
 Stream::~Stream() {
     if (_connection && _id) {
         _connection->detach(_id, this);
-        if (!_closed) {
-            _connection->sendCommand(Command{"deleteStream", 0, Value::null(), {Value(double(_id))}}, 0,
-                                     Session::kCommandChunkStream);
-        }
+        if (!_closed) sendDeleteStream(*_connection, _id);
     }
 }
 
@@ -75,9 +98,7 @@
         // The wait starts when the operation really runs, so time spent queued for the stream id
         // does not count against the server.
         awaitStatus("NetStream.Play.Failed", "play " + name);
-        // The server takes the buffer length in milliseconds: the default 0.1 s is sent as 100.
-        _connection->session()->sendUserControl(UserControlEvent::SetBufferLength, _id,
-                                                static_cast<std::uint32_t>(_bufferTime * 1000));
+        sendBufferLength(*_connection, _id, _bufferTime);
         command("play", {Value(name), Value(start), Value(len), Value(reset)});
     });
 }
@@ -124,20 +145,16 @@
 
 void Stream::setBufferTime(double seconds) {
     _bufferTime = seconds < 0 ? 0 : seconds;
-    run([this] {
-        _connection->session()->sendUserControl(UserControlEvent::SetBufferLength, _id,
-                                                static_cast<std::uint32_t>(_bufferTime * 1000));
-    });
+    run([this] { sendBufferLength(*_connection, _id, _bufferTime); });
 }
 
 void Stream::close() {
     if (_closed) return;
     // Both commands need the id, so they go out before it is cleared. closeStream travels on the
-    // stream itself, while deleteStream travels on stream 0 and names the id as its argument.
+    // stream itself, unlike deleteStream.
     if (_connection && _id && _connection->connected()) {
         command("closeStream", {});
-        _connection->sendCommand(Command{"deleteStream", 0, Value::null(), {Value(double(_id))}}, 0,
-                                 Session::kCommandChunkStream);
+        sendDeleteStream(*_connection, _id);
     }
     if (_connection && _id) _connection->detach(_id, this);
     // Detached: a closed stream never reaches its connection again, which may go first.
@@ -152,16 +169,14 @@
     // only once. _time likewise changes at sending, not at queueing.
     run([this, timestamp, body = std::move(body)]() mutable {
         _time = timestamp;
-        _connection->send(Message{static_cast<std::uint8_t>(MessageType::Audio), _id, timestamp, std::move(body),
-                                  chunkStreamFor(_id, MessageType::Audio)});
+        _connection->send(mediaMessage(MessageType::Audio, _id, timestamp, std::move(body)));
     });
 }
 
 void Stream::sendVideo(std::uint32_t timestamp, std::vector<std::uint8_t> body) {
     run([this, timestamp, body = std::move(body)]() mutable {
         _time = timestamp;
-        _connection->send(Message{static_cast<std::uint8_t>(MessageType::Video), _id, timestamp, std::move(body),
-                                  chunkStreamFor(_id, MessageType::Video)});
+        _connection->send(mediaMessage(MessageType::Video, _id, timestamp, std::move(body)));
     });
 }
 
@@ -204,7 +219,7 @@
     // With a buffer time of 0.1 s and a first timestamp of 5000, the buffer is full at 5100.
     // Unsigned subtraction also carries the span over a timestamp wrap: from 0xFFFFFFF0 to 0x54 is
     // 100. A buffer time of 0 is full at the first message.
-    if (m.timestamp - *_bufferStart >= static_cast<std::uint32_t>(_bufferTime * 1000)) {
+    if (m.timestamp - *_bufferStart >= bufferMilliseconds(_bufferTime)) {
         _bufferFull = true;
         status(StatusEvent::makeInfo("NetStream.Buffer.Full", "status", "Buffer full."));
     }
